The Holdback tests leave gaps around what a delay does to a stamp. The table of delay cases always puts the MIDI packet ahead of the stamps, so a stamp in front of the packet is not tried there. Delays that are brought into range are confirmed only through the saved state. No test runs two Holdback elements in a row. Please cover stamps on either side of the packet, the stamp that results from a clamped delay, and two elements whose delays add up, including ahead of a time sorter. Existing expectations must stay.

The table-driven test builds its lists in one fixed shape. It appends the MIDI packet first, then the stamps, and compares stamp i with `after[i + 1]`. Every row therefore exercises the port with the packet as item 0 and the first stamp, if there is one, as item 1.

That shape matters because the test claims that only the first stamp moves. A port that looked at item 1 alone, without searching for the first 'MTIM' item, would satisfy every row of the present table. The claim is about order among stamps, so the test should not let the packet's place decide the outcome.

The second gap is in the saved-state test. When 5000 is passed as the delay, the test reads back 1000, and when -20 is passed, it reads back 0. Both checks go through `Delay`, which asks `SaveState`. They show what the element reports, but not what it adds to a stamp. The test looks at a stamp only after the slider drag, where 10 becomes 130.

The simplest remedy for that gap is a fixture helper, which I call `Shifted`, that sends a list with a single stamp through an element and returns the stamp that comes out. It sits next to `SetDelay` and `Delay`, takes the element as they do, and also expects the port to return 0. The slider check already spells out the same steps by hand, so it can use the helper. It keeps the value 130 and gains the check on the return value, which it ignores today.

For the table, I considered giving `Case` a flag for the layout and adding rows with the packet last. That would duplicate rows and still miss a packet between two stamps. Moving the packet through each position for every row is better: `packetAt` runs from 0 to the number of stamps, inclusive. A row with no stamps then runs once, with the packet alone, as it does now. A row with two stamps runs three times.

The index arithmetic has to follow. The packet is found at `after[packetAt]`. A stamp with index below `packetAt` sits at its own index, and any other stamp sits one further on. Take the row with delay 250 and stamps 1000 and 2000. At present the list is packet, 1000, 2000, and the test expects 1250 at index 1 and 2000 at index 2. With `packetAt` equal to 1 the list is 1000, packet, 2000, and the test expects 1250 at index 0 and 2000 at index 2. With `packetAt` equal to 0 the arithmetic gives exactly today's indices, so no present check is lost.

Each pass needs a fresh `ItemList`, because the port changes the stamp in place and a reused list would be shifted twice. The delay itself can be set once per row, since passing a list through the port should not alter it. If it did, the later positions of the same row would fail, which is a useful side effect.

Failure messages need a little more context once a row runs several times. The row name alone would not tell which layout broke. A `SCOPED_TRACE` that holds the name and the packet position covers every check in the pass, so the individual `<< c.name` suffixes become unnecessary. I build its text as a `std::string`, because this file pulls in a nested `testing` namespace of its own and an unqualified `testing::Message` could be ambiguous.

Three more rows are worth having. Stamps 2000 and 1000 with delay 250 should give 2250 and 1000, which shows that "first" means position in the list and not the earliest time. Three stamps show that the later two both stay as they are. A delay of 1000 on a stamp of 1000 gives 2000, which covers the upper end of the range without the wrap.

In the saved-state test, the new checks follow the values already there. A copy restored to 400 turns a stamp of 10 into 410, a requested 5000 turns it into 1010, and a requested -20 leaves it at 10. After the copy has been changed twice, the first element should still hold 400 and turn 10 into 410. This also checks that the two elements do not share one delay, which none of the present lines around the copy verify.

Two elements in a row get a test of their own, because that is a natural way to go beyond the 1000 that one element allows. With 250 and 100, a stamp of 1000 should leave the second element as 1350. With both at 1000, it should leave as 3000, so the limit applies to each element's delay and not to the total. Calling the ports one after the other through the helper keeps these numbers exact and free of any clock.

The same pair should also work along real cords, since `Inject` delivers items only when the port passes them on. I connect the first element to the second and the second to the sorter's "Through" port, with delays of 120 and 80. The delivered stamp must lie at least 200 after the send time, so a chain that skipped either delay should fall short if the sorter passes stamps on as they are. I use a lower bound and not equality, because how exactly the sorter treats the stamp is its own concern and still has to be checked there. The MIDI event at index 1 must arrive unchanged.

I start the sorter's source with a short `Pull` that is expected to find nothing, so that its output is already waiting when the list arrives. The real wait uses `kDeadline`, which keeps a broken chain from hanging the suite. Finally, the comment at the top of the file should mention the stamp checks and the pair of elements, because it summarises what the tests cover. The module itself needs no change, as all of this states behaviour that it should already have.

@@ -3,7 +3,8 @@
  * sets the delay by passing a state message with "delay" to SetState. Delay reads the value back
  * through SaveState. The tests cover registration, which stamp moves and how it wraps, how saved
  * state and the panel slider agree, and the real hold-back that happens once a time sorter is
- * connected downstream.
+ * connected downstream. A delay is checked by what it does to a stamp as well as by what SaveState
+ * reports, for one element and for two in a row.
  */
 #include <PanelProbe.h>
 
@@ -34,6 +35,16 @@
 		e.SaveState(&saved);
 		// The -1 default means a missing "delay" field cannot be mistaken for a zero delay.
 		return saved.GetInt32("delay", -1);
+	}
+
+	// Sends a list holding just this stamp through the element and returns the stamp that comes
+	// out.
+	int32 Shifted(Element& e, int32 stamp)
+	{
+		ItemList list;
+		list.Time(stamp);
+		EXPECT_EQ(e.Call("", list), 0);
+		return list.snapshot()[0].value();
 	}
 };
 
@@ -63,25 +74,38 @@
 	} cases[] = {
 		{"delay 250", 250, {1000}, {1250}},
 		{"only the first of two", 250, {1000, 2000}, {1250, 2000}},
+		{"first by place, not by time", 250, {2000, 1000}, {2250, 1000}},
+		{"only the first of three", 250, {1000, 2000, 3000}, {1250, 2000, 3000}},
+		{"the longest delay", 1000, {1000}, {2000}},
 		{"no stamp: unchanged", 250, {}, {}},
 		{"delay 0", 0, {1000, 7}, {1000, 7}},
 		{"the millisecond clock wraps", 1000, {int32(0xFFFFFF00u)}, {1000 - 256}},
 	};
 	for (const Case& c : cases) {
 		SetDelay(element, c.delay);
-		ItemList list;
-		// The MIDI packet is item 0 and the stamps follow it, so stamp i is compared at after[i +
-		// 1].
-		list.Midi({Ev(0x90, 60, 100), Ev(0x80, 60, 0, 0x03)});
-		for (int32 stamp : c.stamps)
-			list.Time(stamp);
-		Delivery before = list.snapshot();
-		EXPECT_EQ(element.Call("", list), 0) << c.name;
-		Delivery after = list.snapshot();
-		ASSERT_EQ(after.size(), before.size());
-		EXPECT_EQ(after[0].payload, before[0].payload) << c.name << ": the packet is untouched";
-		for (size_t i = 0; i < c.stamps.size(); i++)
-			EXPECT_EQ(after[i + 1].value(), c.expected[i]) << c.name;
+		// The MIDI packet takes each place among the stamps in turn, from before the first to
+		// after the last.
+		for (size_t packetAt = 0; packetAt <= c.stamps.size(); packetAt++) {
+			SCOPED_TRACE(std::string(c.name) + ", packet at " + std::to_string(packetAt));
+			ItemList list;
+			for (size_t i = 0; i <= c.stamps.size(); i++) {
+				if (i == packetAt)
+					list.Midi({Ev(0x90, 60, 100), Ev(0x80, 60, 0, 0x03)});
+				if (i < c.stamps.size())
+					list.Time(c.stamps[i]);
+			}
+			Delivery before = list.snapshot();
+			EXPECT_EQ(element.Call("", list), 0);
+			Delivery after = list.snapshot();
+			ASSERT_EQ(after.size(), before.size());
+			EXPECT_EQ(after[packetAt].payload, before[packetAt].payload)
+				<< "the packet is untouched";
+			for (size_t i = 0; i < c.stamps.size(); i++) {
+				// A stamp behind the packet sits one place further on.
+				size_t at = i < packetAt ? i : i + 1;
+				EXPECT_EQ(after[at].value(), c.expected[i]) << "stamp " << i;
+			}
+		}
 	}
 }
 
@@ -100,22 +124,25 @@
 	Element& copy = runtime.Open("Holdback");
 	copy.SetState(&saved);
 	EXPECT_EQ(Delay(copy), 400);
+	EXPECT_EQ(Shifted(copy, 10), 410);
 	// Out of the slider's range: brought into it.
 	SetDelay(copy, 5000);
 	EXPECT_EQ(Delay(copy), 1000);
+	EXPECT_EQ(Shifted(copy, 10), 1010);
 	SetDelay(copy, -20);
 	EXPECT_EQ(Delay(copy), 0);
+	EXPECT_EQ(Shifted(copy, 10), 10);
+	// The first element keeps its own delay.
+	EXPECT_EQ(Delay(element), 400);
+	EXPECT_EQ(Shifted(element, 10), 410);
 
 	element.SetLabel("Late");
 	ASSERT_EQ(element.ShowPanel(), 0);
 	PanelDriver driver(element);
 	driver.Drag("mSec Delay:", 120);
 	EXPECT_EQ(Delay(element), 120);
-	ItemList list;
-	list.Time(10);
-	element.Call("", list);
 	// After the slider is dragged to 120, a stamp of 10 leaves the element as 130.
-	EXPECT_EQ(list.snapshot()[0].value(), 130);
+	EXPECT_EQ(Shifted(element, 10), 130);
 	SetDelay(element, 700);
 	// A delay set through state after the panel exists must show in the slider too.
 	driver.WithPanel([](BWindow* window) {
@@ -123,6 +150,34 @@
 		ASSERT_NE(slider, nullptr);
 		EXPECT_EQ(slider->Value(), 700);
 	});
+}
+
+TEST_F(HoldbackTest, TwoInARowAddTheirDelays)
+{
+	Element& second = runtime.Open("Holdback");
+	SetDelay(element, 250);
+	SetDelay(second, 100);
+	EXPECT_EQ(Shifted(second, Shifted(element, 1000)), 1350);
+	// The range limits each delay, not their sum.
+	SetDelay(element, 1000);
+	SetDelay(second, 1000);
+	EXPECT_EQ(Shifted(second, Shifted(element, 1000)), 3000);
+
+	// The same along cords, with a time sorter at the end.
+	Element& sorter = runtime.Open("Chronorder");
+	runtime.Connect(element, "", second, "");
+	runtime.Connect(second, "", sorter, "Through");
+	SetDelay(element, 120);
+	SetDelay(second, 80);
+	EXPECT_FALSE(sorter.Pull("Sorted", nullptr, 1000));  // starts the sorter's output
+	int32 sent = now_ms();
+	ItemList list;
+	list.Time(sent).Midi({Ev(0x90, 64, 90)});
+	element.Inject("", list);
+	Delivery out;
+	ASSERT_TRUE(sorter.Pull("Sorted", &out, kDeadline));
+	EXPECT_GE(out[0].value() - sent, 120 + 80);
+	EXPECT_EQ(out[1].events(), std::vector<MIDISeq>{Ev(0x90, 64, 90)});
 }
 
 TEST_F(HoldbackTest, ATimeSorterDownstreamHoldsTheEventsBack)
